The multithreaded apartment test covers records, arrays and identifiers. It does not check a string returned through its own output parameter, or the count and 64-bit total size of a file listing. Cover these results too, so that a marshalling fault in them fails the test.

The test reads results that the system marshals between apartments with the type library. For the listing it fetches the record at index 0, and checks that its Size is 1234 and its FileName is not empty. For the session it reads the identifier with get_UniqueId and checks two of its fields, then passes it to DeleteOibRef. The only string result in these lines is a field of a record. A BSTR* output, a ULONG* output and a ULONGLONG* output each have their own description in the type library, so a wrong type there could go unnoticed.

The objects for these checks already exist at both points. IOibFilesArray declares get_FilesCount and get_TotalSize, and ICatOibRefsEnumerator declares get_VmName and get_BackupTimeUtc next to get_UniqueId. I therefore extend this test instead of writing another one, which would have to repeat the apartment and the files. GetOibRef also returns both strings, but it takes an elemIndex whose base the interface does not state. The accessors without an index read the same element as get_UniqueId, so I prefer them.

I do not want to hard-code how many files the example holds. The test adds the Size of each record from index 0 to the count and compares the sum with the total. If the listing holds only the file of 1234 bytes, both values are 1234; a total that arrived as 0 passes unnoticed today and fails the new comparison. An empty listing would make that comparison trivial, so the count must also be above 0. The loop reuses the same record, which is safe because Put() frees the earlier strings.

The strings have to be read before DeleteOibRef removes the reference. The session file of the test should give web01 and monday, and I expect the library to return the time as stored text, without parsing it. Today a null or truncated name goes unnoticed there; with the new checks, "web" instead of "web01" is a failure. CString frees each result, and its Put() allows one variable to serve both calls. The comment above the test lists what is marshalled, so it has to mention string results as well.

@@ -98,8 +98,8 @@
 }
 
 // The system creates the object in another apartment for a thread of the multithreaded
-// apartment, and marshals its calls with the type library: values, arrays, objects, identifiers
-// by value, and records in both directions.
+// apartment, and marshals its calls with the type library: values, string results, arrays,
+// objects, identifiers by value, and records in both directions.
 TEST_F(WindowsModule, ServesTheMultithreadedApartment) {
     // Wine only uses a type library that is registered for the neutral locale.
     const std::wstring locale = L"TypeLib\\{b61b642b-ea60-4c62-918f-26f54f0f815d}\\1.0\\0";
@@ -137,6 +137,17 @@
         Check(files->GetFileInfo(0, file.Put()));
         EXPECT_EQ(file.Size, 1234);
         EXPECT_NE(::SysStringLen(file.FileName), 0U);
+        ULONG fileCount = 0;
+        Check(files->get_FilesCount(&fileCount));
+        EXPECT_GT(fileCount, 0U);
+        ULONGLONG sum = 0;
+        for (ULONG i = 0; i < fileCount; ++i) {
+            Check(files->GetFileInfo(i, file.Put()));
+            sum += static_cast<ULONGLONG>(file.Size);
+        }
+        ULONGLONG total = 0;
+        Check(files->get_TotalSize(&total));
+        EXPECT_EQ(total, sum);
 
         CComPtr<IMtfBSessionMetaFile> session;
         Check(library->CreateBSessionMetaFile(CString(folder.Path(u"session.mtf")), EIdxMetaLoad,
@@ -147,6 +158,11 @@
         Check(references->get_UniqueId(&id));
         EXPECT_EQ(id.Data1, 0x9b3c5a2e);
         EXPECT_EQ(id.Data4[7], 0x6d);
+        CString text;
+        Check(references->get_VmName(text.Put()));
+        EXPECT_EQ(text.View(), u"web01");
+        Check(references->get_BackupTimeUtc(text.Put()));
+        EXPECT_EQ(text.View(), u"monday");
         Check(session->DeleteOibRef(id));
         Check(session->EnumOibsRefs(references.Put()));
         INT count = -1;
